When someone edits the settings file while the program is running, the save at exit must not throw those edits away. No test here changes the file between the load and that save, so a regression would silently lose a user's recipient lists. Cover a run that changed nothing, and a run whose sender name was also edited on disk.

saveSettingsAtExit promises more than writing the state back. Its declaration says that a run which changed nothing leaves the file alone. It also says that when the file on disk is no longer what the run loaded, only what the run changed is written over it. The check just before the copy-name test covers a neighbouring question: whether a rewrite happens at all and what its first lines look like. There the file on disk is still the one that was loaded, so the merge probably never comes into play.

That gap matters because the lists are only ever edited in the file, so the version in memory can be stale by the time the program exits. Suppose the run loads sender "Alguien", bold on and first caption "u0", and someone then writes "Otro", bold off and "Vecina". If the run changes its sender to "Nuevo", a faulty save that wrote the whole state would leave "Nuevo", bold on and "u0", and the present checks would probably still pass. The new case expects "Nuevo", bold off and "Vecina", so such a save fails on both the flag and the caption.

I want both versions of the file to come from one small builder, fileWith, next to the helpers for the sections. It varies the sender, the bold flag and the first user caption, and keeps everything else equal. It reuses generalLines, userLines and groupLines, so the case can say in two calls what differs between the file loaded and the file edited. Replacing bytes inside a fixture would hide that difference. The builder also puts kLogin on the login line, and this is essential: a different login there counts as a change in its own right, and the check that an idle run leaves the file alone would then be testing something else.

The case saves twice. The first save comes after the outside edit but before the run changes anything, and the bytes must equal the edited file exactly. The second follows the new sender name. The outside edit also touches the sender, which settles the conflict on a single field: mergedChanges lays the run's changes over the values on disk, so "Nuevo" wins over "Otro". The bold flag and the caption, which the run leaves alone, stay as the other person wrote them. One edit that touches all three fields covers these outcomes without a table of rows.

After the second save I load the file again and compare values instead of bytes. The number and line layout probably has its own checks elsewhere, and repeating it here would tie a merge test to formatting. I also check that this load does not recover, because defaults written in place of a damaged file would otherwise blur the cause of a failure. Nothing in the program has to change, since the case pins behaviour that the declarations already describe.

@@ -85,6 +85,20 @@
     for (int i = 0; i < 12; ++i)
         lines << QStringLiteral("g%1name").arg(i) << QStringLiteral("g%1members").arg(i);
     return lines;
+}
+
+// A complete file last saved by kLogin, for the case where the file changes while a run has it
+// loaded; only the sender, the bold flag and the first user caption vary.
+QByteArray fileWith(const QString &sender, bool bold, const QString &caption)
+{
+    QStringList general = generalLines(QStringLiteral("Arial"), QStringLiteral(" 12"), QStringLiteral(" 255"),
+                                       QStringLiteral(" 0"));
+    general[1] = sender;
+    general[2] = kLogin;
+    general[5] = bold ? QStringLiteral("1") : QStringLiteral("0");
+    QStringList users = userLines();
+    users[1] = caption;
+    return crlfLines(general + users + groupLines());
 }
 
 // What a recovery reports for the quick list: one empty-slot caption per user row.
@@ -548,6 +562,33 @@
         }
     }
 
+    // Someone edits the file while the program runs: the exit keeps those
+    // edits and lays only the run's own changes over them.
+    void exitKeepsEditsMadeMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = place(dir, QString());
+        QVERIFY(writeBytes(path, fileWith(QStringLiteral("Alguien"), true, QStringLiteral("u0"))));
+        AppState state = startState();
+        TextBoxLook look;
+        LoadOutcome outcome = loadSettings(path, state, look);
+        const QByteArray edited = fileWith(QStringLiteral("Otro"), false, QStringLiteral("Vecina"));
+        QVERIFY(writeBytes(path, edited));
+        // A run that changed nothing has nothing to write over the edits.
+        QCOMPARE(saveSettingsAtExit(path, outcome.baseline, state, look), QString());
+        QCOMPARE(bytesOf(path), edited);
+
+        state.senderName = QStringLiteral("Nuevo");
+        QCOMPARE(saveSettingsAtExit(path, outcome.baseline, state, look), QString());
+        AppState saved = startState();
+        TextBoxLook savedLook;
+        QVERIFY(!loadSettings(path, saved, savedLook).recovered);
+        // Both changed the sender, and the run's name wins; the rest stays as edited.
+        QCOMPARE(saved.senderName, QStringLiteral("Nuevo"));
+        QCOMPARE(savedLook.bold, false);
+        QCOMPARE(saved.users[0].caption, QStringLiteral("Vecina"));
+    }
+
     // With .bak to .bak999 taken, the copy gets a name of its own; no older
     // copy is ever replaced.
     void everyCopyNameTaken()
